The cache benchmarks can print a rate for work they did not do. Filling the cache ignores requests that come back without a page. The hit benchmark counts a lookup that had to make and fill its page as a hit. The eviction benchmark stops at the first busy answer as though the cache were empty, and its partial count goes into the rate. A run where the fill fails, a timed hit lookup calls the factory, or eviction ends before all 100,000 pages are out should be reported as a benchmark error that says what went wrong.

The most direct fault is in BM_EvictAll. Its timed loop runs while evictPage() answers kXTEvictEvicted and treats any other answer as the end. There are two other answers, though: kXTEvictNothing means there is nothing to evict, while kXTEvictBusy means that a page could not be taken at that moment. The loop does not tell them apart, so a busy answer halfway through looks exactly like an emptied cache.

The other two weaknesses are of the same kind. fill() drops the result of newObjectForRequest, which is null on a miss that cannot be filled, so a cache short of pages goes on to be timed. BM_LookupHit also calls newObjectForRequest, and that call makes and fills a missing page instead of reporting a miss. If a page is gone when the walk reaches it, a factory fill is timed and counted as a hit.

Two examples show the effect. Suppose evictPage() answers busy after 40,000 evictions in the first of the two iterations, and the second iteration evicts everything. Today evicted ends at 140,000 and the benchmark prints an ordinary rate. With the check, the first iteration sees 40,000 instead of 100,000, the run is marked as an error that names the busy answer, and the loop ends. For the hit benchmark, suppose id 7919 is missing after the fill. The second lookup fills it and today nothing shows that. With the check, the factory's calls counter is one higher after the loop than before it, and the run becomes an error.

Retrying on kXTEvictBusy would be the obvious alternative, but I decide against it. The benchmark thread holds no page references during eviction, so I know of nothing on this thread that would clear the condition, and a retry loop could spin forever. Even if it ended, the time spent spinning would be charged to eviction. An error is more honest than a distorted rate. Comparing the count with kPages also catches an early kXTEvictNothing, which a test for busy alone would miss.

For the hit benchmark I could switch to newObjectLookupForRequest, which never fills, and test for null. That would change what is measured, because the present figure covers the full request path, and new numbers could no longer be compared with old ones. TestFactory already counts its fills in calls, so FilledCache only has to keep the factory it now creates inline. Reading the counter once before the loop and once after it adds nothing to the timed body. The limit is that a lookup which returns null without reaching the factory does not move the counter. That would need a page to disappear and its memory to be refused as well, and I accept that rather than put a branch in the timed loop.

The member order matters. The cache is built from the factory in the constructor's initialiser list, so factory has to be declared before cache. fill() returns false at the first null reference, and the reference is still a temporary that dies at the end of the condition, so the comment about holding on to no pages stays true.

SkipWithError does not leave the function by itself. In the two lookup benchmarks I return before the loop when the fill fails. In BM_EvictAll I break, because a range-based loop needs that and because PauseTiming and ResumeTiming must not be called on a skipped state. The short-eviction check comes after store and c have been released, so the cache is shut down in the same order on the failing path as on the good one. The iteration's count is added to evicted only once it is known to be complete.

In a healthy run the timed calls are the same and the eviction total is still 100,000 pages per iteration. The things to pin down are that all three benchmarks still report rates normally, and that setting the factory's fails flag before fill() probably yields the fill error in each of them. I still have to check that a failing factory really leads to a null reference there.

@@ -25,7 +25,7 @@
 struct FilledCache {
     explicit FilledCache(const char* name)
         : warehouse(XTCache64BitWarehouse::createWithName(fnd::String(name)))
-        , cache(newChainCache(name, { warehouse }, TestFactory::create()))
+        , cache(newChainCache(name, { warehouse }, factory))
     {
         // 2^40 bytes leaves about 11 MB for each of the 100,000 pages.
         warehouse->setCapacityInBytes(uint64_t(1) << 40);
@@ -35,18 +35,25 @@
         cache->shutdown();
         warehouse->shutdown();
     }
-    void fill()
+    /// False as soon as a request comes back without a page.
+    [[nodiscard]] bool fill()
     {
         for (int id = 0; id < kPages; ++id) {
             auto request = TestRequest::create(id, true);
             // The returned reference is dropped at once, so the benchmark holds on to none of the
             // pages it adds.
-            cache->newObjectForRequest(request.get());
+            if (!cache->newObjectForRequest(request.get()))
+                return false;
         }
+        return true;
     }
     fnd::Ref<XTCache64BitWarehouse> warehouse;
+    // Before the cache, which is built with it. Its count of calls tells fills from hits.
+    fnd::Ref<TestFactory> factory = TestFactory::create();
     fnd::Ref<XTCache> cache;
 };
+
+constexpr const char* kFillFailed = "a request of fill() came back without a page";
 
 std::vector<fnd::Ref<TestRequest>> requests(int first, int count)
 {
@@ -60,7 +67,11 @@
 void BM_LookupHit(benchmark::State& state)
 {
     FilledCache c("Bench Hit");
-    c.fill();
+    if (!c.fill()) {
+        state.SkipWithError(kFillFailed);
+        return;
+    }
+    const int fillsBefore = c.factory->calls.load();
     auto asked = requests(0, kPages);
     size_t i = 0;
     for (auto _ : state) {
@@ -70,13 +81,19 @@
         // repeats one: 0, 7919, and so on to 95028, then 2947.
         i = (i + 7919) % kPages;
     }
+    // newObjectForRequest fills a missing page itself, so a miss shows only in the factory's count.
+    if (c.factory->calls.load() != fillsBefore)
+        state.SkipWithError("a timed lookup missed and called the factory");
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_LookupMiss(benchmark::State& state)
 {
     FilledCache c("Bench Miss");
-    c.fill();
+    if (!c.fill()) {
+        state.SkipWithError(kFillFailed);
+        return;
+    }
     // Ids 100,000 to 199,999, none of which fill() added.
     auto asked = requests(kPages, kPages);
     size_t i = 0;
@@ -94,15 +111,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto c = std::make_unique<FilledCache>("Bench Evict");
-        c->fill();
+        if (!c->fill()) {
+            state.SkipWithError(kFillFailed);
+            break;
+        }
         fnd::Ref<XTCacheStore> store = c->cache->storeChain();
+        int evictedNow = 0;
+        uint32_t outcome = kXTEvictNothing;
         state.ResumeTiming();
-        while (store->evictPage() == kXTEvictEvicted)
-            ++evicted;
+        while ((outcome = store->evictPage()) == kXTEvictEvicted)
+            ++evictedNow;
         state.PauseTiming();
         // The store reference is let go before the cache it came from is shut down.
         store = nullptr;
         c.reset();
+        // A busy answer also ends the loop, so only the count shows that the cache was emptied.
+        if (evictedNow != kPages) {
+            state.SkipWithError(outcome == kXTEvictBusy
+                    ? "evictPage() answered busy before every page was evicted"
+                    : "evictPage() found nothing to evict before every page was evicted");
+            break;
+        }
+        evicted += evictedNow;
         state.ResumeTiming();
     }
     // Counts pages, not iterations, so the rate is evictions per second.
